The command line can replace a site's page list from a file with pages import, but it has no counterpart that writes a site's list back out to such a file. Anyone who wants to back up a list before replacing it, or move it to another site, has to find the saved copy by hand.

Please add a command, pages export FILE --site NAME, that writes the site's pages to a .wsr or .txt file, one per line. Other file extensions should be refused as bad usage. A site without pages should be a failure that leaves FILE untouched. The number of pages written should go to stderr.

The command table has an entry for pages import, which takes one FILE and a --site, and right after it comes pages list, whose synopsis offers --site, --root and --json. Nothing in this pair goes from a site's list to a page-list file. Since pages list accepts a root URL, its lines are probably complete addresses rather than the entries of the list, so redirecting its output is not a dependable way to make something pages import can take back.

I want a separate command rather than an --out option on pages list. An option there would raise questions about what --root and --json mean for a file that has to stay a plain page list. A command named after pages import mirrors its shape exactly, with one FILE and one --site, and it leaves the behaviour of pages list alone.

Most of what the command needs is already declared in Cli.h. Invocation::positional enforces the single FILE, Invocation::site resolves --site or fails, and Invocation::pages returns the site's pages as the window reads them. writeFileWhole replaces an existing file only once the new one is complete, which matters for a backup that overwrites an older backup. The function can therefore be small and sit in the unnamed namespace beside option(). Only the table refers to it, so no header has to declare it, and Command::run accepts it like any other function taking an Invocation&.

Take a site named Harbour whose list holds index.htm and about.htm. At present pages export backup.wsr --site Harbour matches no entry next to pages import, so it is presumably rejected as an unknown command. With the new entry, backup.wsr receives index.htm, a line feed, about.htm and another line feed, 20 bytes in all, and stderr says that 2 pages were written to backup.wsr. The exit code is kOk, which is 0.

The second example is pages export backup.csv --site Harbour. The suffix is csv, which is neither wsr nor txt, so the command calls usage() and the run should end with exit code 2. I check the suffix before asking for the site, because a mistyped file name should not depend on the program folder being found. The comparison uses the lower-cased suffix, so backup.WSR is accepted, while list.txt.gz is refused because QFileInfo::suffix returns only gz. Limiting the extensions keeps the command from producing a file whose name does not say it is a page list.

An empty list needs a decision of its own. According to Cli.h, Invocation::pages treats a site with no list yet as having no pages, so an empty result covers both a missing list and an empty one. Writing an empty file in that case could silently wipe out a good backup, so I call fail() before writeFileWhole is reached. FILE keeps whatever it held, and the message names the site. A missing --site is left to Invocation::site, as I expect the neighbouring commands do.

The text is written as UTF-8 with a line feed after each page, including the last. For plain ASCII page names the encoding makes no difference. For names with other characters, the reader behind pages import still has to be checked to confirm that it takes UTF-8 without a byte order mark. The comment at the top of commands() also needs attention: it gives pages import as the example of a command with a FILE and names pagesImportCommand as the one asking positional for exactly one argument. It should mention the export as well, so that it describes both users of that pattern.

A test should pin down the round trip first: export a site's list, import the file into a second site, and compare the pages and their order. It should also check that an existing FILE is unchanged after exporting a site without pages, that a .csv name gives exit code 2, and that an upper-case extension works. Any test that compares the complete command list or the general help text would need checking, because the table gains an entry between pages import and pages list.

@@ -1,5 +1,7 @@
 // The command list: names, usage lines, help texts and options.
 #include "Cli.h"
+
+#include <QFileInfo>
 
 namespace fd::cli {
 
@@ -17,6 +19,26 @@
     return QCommandLineOption(name, description, valueName);
 }
 
+// The counterpart of pagesImportCommand: writes the site's pages, as its list holds them, to a
+// page-list file. FILE's name is checked before the program folder is opened, and a site without
+// pages fails before anything is written, so an earlier export is never replaced by an empty one.
+int pagesExportCommand(Invocation& in) {
+    const QString file = in.positional(1, QStringLiteral("FILE")).constFirst();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QStringLiteral("wsr") && suffix != QStringLiteral("txt"))
+        usage(QStringLiteral("FILE must be a .wsr or .txt file: %1").arg(file));
+
+    const sites::SiteRecord site = in.site();
+    const QStringList pages = in.pages(site);
+    if (pages.isEmpty())
+        fail(QStringLiteral("The site \"%1\" has no pages to export.").arg(site.name));
+
+    const QString text = pages.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    writeFileWhole(file, text.toUtf8());
+    in.note(QStringLiteral("pages written to %1: %2").arg(file, QString::number(pages.size())));
+    return kOk;
+}
+
 }  // namespace
 
 // The list is a function-local static. It is built once, on the first call, and returned by
@@ -26,9 +48,10 @@
 // because all four texts are QStrings.
 const std::vector<Command>& commands() {
     // A two-word command such as "pages import" is one name string here. Positional arguments,
-    // such as FILE of pages import or changes|submissions of report, appear only in the synopsis;
-    // each command reads them itself (pagesImportCommand asks Invocation::positional for exactly
-    // one). Options shared by several commands come from jsonOption, siteOption and rootOption, so
+    // such as FILE of pages import and pages export or changes|submissions of report, appear only
+    // in the synopsis; each command reads them itself (pagesImportCommand and pagesExportCommand
+    // ask Invocation::positional for exactly one).
+    // Options shared by several commands come from jsonOption, siteOption and rootOption, so
     // they read alike everywhere. Options built here with option() are separate objects per
     // command: --page-limit and --out carry different descriptions for discover, audit, sitemap
     // and report. update-catalogue has an empty synopsis and no options.
@@ -53,6 +76,16 @@
              "The window shows it the next time the site is chosen."),
          {siteOption()},
          pagesImportCommand},
+        {QStringLiteral("pages export"),
+         QStringLiteral("FILE --site NAME"),
+         QStringLiteral("Write a site's page list to a page-list file."),
+         QStringLiteral(
+             "Writes the pages of the site's page list to FILE (.wsr or .txt), one page per line "
+             "as the list holds them, for a backup or for pages import. An existing FILE is "
+             "replaced whole or not at all. The number of pages written goes to stderr. Fails, "
+             "and leaves FILE as it was, when the site has no pages."),
+         {siteOption()},
+         pagesExportCommand},
         {QStringLiteral("pages list"),
          QStringLiteral("--site NAME [--root URL] [--json]"),
          QStringLiteral("List the pages of a site's page list."),
